The window frame tests leave gaps in behaviour that the program promises. Nothing checks the expected frame on a screen without a window manager, or under a manager that does not list the frame request; both should give no margins. Centring is only tested on the whole screen and only when the frame comes late, so code that ignored the requested area would pass. Please cover both missing frame cases. Also cover centring in part of the screen with and without a manager, and on the whole screen with a manager that answers normally. Existing checks must stay as strict.

The contract of expectedWindowFrame has more outcomes than the tests exercise. It gives the manager's margins when the manager answers, no margins where no window manager runs or where the manager does not frame on request, and nothing when the answer does not come in time. The data rows cover a manager that answers, one that has been killed and one that never answers. The first two reasons for having no margins have no row of their own.

The killed manager does not stand in for either of them. In that row the root window still carries _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK, as the present checks insist, so the program has to find out that the named manager is gone. On a bare screen those properties are absent. Under a manager that omits the request, they are present but do not contain _NET_REQUEST_FRAME_EXTENTS. These are three different states of the root window, and probably three different paths in the implementation.

Centring has a similar gap. showCentredInFrame takes an area, but the helper mode behind --show-centred always passes the primary screen's geometry. The one centring check then compares the outer rectangle with kScreen alone. An implementation that ignored its second argument and used the screen would satisfy that check. The offset of the area is never seen to matter, because the screen starts at 0, 0.

Numbers make this concrete. The window is 300 by 200 and the screen is 1280 by 1024, so without a frame the whole-screen position is 490, 412. In an area at 200, 100 that measures 800 by 600, the right position is 450, 300. Today the helper cannot be asked for the second position at all, so the test cannot distinguish a correct implementation from one that always answers 490, 412.

With a frame the difference remains. Suppose the margins are 1 at the left and right, 20 at the top and 5 at the bottom, which makes the outer rectangle 302 by 225. Its top-left corner belongs at 489, 399 on the whole screen and at 449, 287 in the smaller area. The real margins depend on the manager's theme, so I keep reading them from the window and do not write any into the test.

The helper mode therefore needs to accept an area. I let --show-centred take four optional numbers: left, top, width and height. With no numbers it still uses the primary screen, so the existing launch in the late-frame test keeps its meaning. main must then accept an argument count of 6 as well as 2 for this mode, while --print-expected-frame stays at exactly 2.

An environment variable could carry the area instead, since launchProgram accepts extra variables. Arguments are the better fit, because this program already selects its helper modes by argument and the area belongs to one of those modes. Reading them through QApplication::arguments() also gives a QStringList, whose entries convert with toInt() and need no further include. I do not validate the numbers, as the only caller is the test itself.

The late-frame test already contains the comparison that the new cases need: wait until the window is visible, add the frame to its place, and compare the corner with the centred one. Copying it would leave two versions of the same rule to maintain. I move it into waitUntilCentred, which takes the area and whether the window is to be framed. It returns an empty string on success and otherwise the last outer rectangle seen, so a plain QCOMPARE with QString() reports the position.

The late-frame check must not get weaker through this move. For a framed window the helper still demands known margins, a visible window, a top margin above 0 and the exact centred corner, all within the same 30000 ms. The late-frame test passes a rectangle from 0, 0 with the size kScreen, so the expected corner comes from the same arithmetic as before. The failure text keeps its wording too.

For an unframed window the helper cannot wait for frame extents, because no manager exists to set them. It treats missing margins as QMargins(), so the outer rectangle is the window's own rectangle. It does this only when the caller says that no frame is expected. Under a manager, missing margins still mean that the frame has not arrived, and the wait goes on.

Rounding needs a little care, because the window's outer size may be odd. The area I choose is 800 by 600, even in both directions like the screen. Moving from the screen to this area therefore adds no rounding question that the whole-screen check does not already raise. The area also lies well inside the screen, which gives the manager no reason to push the window back from an edge.

For the two new frame rows, the checks on the root window have to follow the scenario. Without a manager, _NET_SUPPORTED must be empty and _NET_SUPPORTING_WM_CHECK must have no number. For the manager that omits the request, the list must be non-empty, must not contain _NET_REQUEST_FRAME_EXTENTS, and must come with one window number. The three existing rows still require both the request and the one number. These preconditions matter: without them, a row could pass because the session was not in the state that its name claims.

announceSilentWindowManager already makes the screen look managed with any list of features, so it serves the second row directly. I give it _NET_WM_NAME, a harmless feature that says nothing about frames. An empty list would be a poor choice, because it would blur the difference between this row and the bare screen. Both rows expect "no margins", which the existing branch compares with QMargins() after checking that five values were printed.

The new centring test should run with a manager on the whole screen, with a manager in part of the screen, and in the same part without a manager. The manager is never stopped here, so the first two rows also cover the ordinary order of events, in which the frame can be known before the window is shown. I wait for the titled window first and report programEnd() if it does not appear, so that a helper that dies is not mistaken for a misplaced window.

These cases assert only what the two functions promise, so I expect them to hold with the program as it stands. They check the final position and make no claim about intermediate ones: a window that is shown off-centre and then corrected still passes. That matches the contract, which allows a second centring when the frame comes late. The comment above the test class should mention the added cases, since it summarises what these tests establish.

@@ -39,8 +39,36 @@
     return 0;
 }
 
+// Waits until the window of showCentred is shown with its outer rectangle
+// centred in the area; a window that is to be framed must have its frame by
+// then. Returns the outer rectangle last seen when that does not happen in
+// time, empty when it does.
+QString waitUntilCentred(XSession &x, const QString &window, const QRect &area, bool framed)
+{
+    QRect outer;
+    const auto centred = [&] {
+        const std::optional<QMargins> frame = x.frameExtents(window);
+        if ((framed && !frame) || !x.visibleWindows().contains(window))
+            return false;
+        outer = QRect(x.screenPlace(window), kCentredSize).marginsAdded(frame.value_or(QMargins()));
+        if (framed && frame->top() <= 0)
+            return false;
+        return outer.topLeft() == area.topLeft() + QPoint((area.width() - outer.width()) / 2,
+                                                          (area.height() - outer.height()) / 2);
+    };
+    if (x.waitFor(centred, 30000))
+        return QString();
+    return QStringLiteral("outer rectangle at %1, %2, %3 x %4")
+        .arg(outer.x())
+        .arg(outer.y())
+        .arg(outer.width())
+        .arg(outer.height());
+}
+
 // On the display of the environment: shows a window centred in its frame,
-// as the program shows its own, and runs until it is ended.
+// as the program shows its own, and runs until it is ended. The area is
+// given after the option as left, top, width and height; without them it is
+// the whole screen.
 int showCentred(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -48,7 +76,11 @@
     QWidget window;
     window.setWindowTitle(kCentredTitle);
     window.setFixedSize(kCentredSize);
-    vantrel::showCentredInFrame(window, QGuiApplication::primaryScreen()->geometry());
+    QRect area = QGuiApplication::primaryScreen()->geometry();
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 6)
+        area = QRect(arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt());
+    vantrel::showCentredInFrame(window, area);
     return app.exec();
 }
 
@@ -57,8 +89,10 @@
 // The frame a window manager will put around a window, asked for before the
 // window is shown: the wait for the answer keeps the event loop running; a
 // manager that has gone frames nothing, and one that lists the request but
-// does not answer in time gives no frame. A window shown before its frame
-// was known is centred once the manager tells it.
+// does not answer in time gives no frame. Without a manager, or with one
+// that does not list the request, there are no margins. A window is centred
+// in the area asked for, framed or not; one shown before its frame was known
+// is centred once the manager tells it.
 class WindowFrameTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +106,10 @@
                                          << "title bar";
         QTest::newRow("a manager that has gone") << "killed openbox"
                                                  << "no margins";
+        QTest::newRow("no manager") << "no manager"
+                                    << "no margins";
+        QTest::newRow("a manager that does not list the request") << "unable"
+                                                                  << "no margins";
         QTest::newRow("a manager that never answers") << "silent"
                                                       << "none";
     }
@@ -85,17 +123,22 @@
         QVERIFY2(x.isRunning(), "Xvfb did not start");
         if (manager == QLatin1String("silent")) {
             x.announceSilentWindowManager({QStringLiteral("_NET_REQUEST_FRAME_EXTENTS")});
-        } else {
+        } else if (manager == QLatin1String("unable")) {
+            x.announceSilentWindowManager({QStringLiteral("_NET_WM_NAME")});
+        } else if (manager != QLatin1String("no manager")) {
             QVERIFY2(x.startWindowManager(), "openbox did not start");
             if (manager == QLatin1String("killed openbox"))
                 QVERIFY(x.signalWindowManager(SIGKILL));
         }
         // Whether it has gone or not, the root window names a manager and
-        // says what it supports.
+        // says what it supports; where none ever ran, it does neither.
+        const bool managed = manager != QLatin1String("no manager");
+        const bool listsRequest = managed && manager != QLatin1String("unable");
         const QStringList supported = x.windowAtoms(x.rootWindow(), "_NET_SUPPORTED");
-        QVERIFY2(supported.contains(QLatin1String("_NET_REQUEST_FRAME_EXTENTS")),
+        QCOMPARE(supported.isEmpty(), !managed);
+        QVERIFY2(supported.contains(QLatin1String("_NET_REQUEST_FRAME_EXTENTS")) == listsRequest,
                  qPrintable(supported.join(u' ')));
-        QCOMPARE(x.windowNumbers(x.rootWindow(), "_NET_SUPPORTING_WM_CHECK").size(), 1);
+        QCOMPARE(x.windowNumbers(x.rootWindow(), "_NET_SUPPORTING_WM_CHECK").size(), managed ? 1 : 0);
 
         const QString output =
             x.run(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-expected-frame")}, 60000);
@@ -117,6 +160,34 @@
             QVERIFY2(margins.top() > margins.bottom() && margins.left() > 0, qPrintable(output));
     }
 
+    void windowIsCentredInTheArea_data()
+    {
+        QTest::addColumn<bool>("managed");
+        QTest::addColumn<QRect>("area");
+        const QRect part(200, 100, 800, 600);
+        QTest::newRow("framed, whole screen") << true << QRect(QPoint(0, 0), kScreen);
+        QTest::newRow("framed, part of the screen") << true << part;
+        QTest::newRow("no manager, part of the screen") << false << part;
+    }
+
+    void windowIsCentredInTheArea()
+    {
+        QFETCH(bool, managed);
+        QFETCH(QRect, area);
+
+        XSession x;
+        QVERIFY2(x.isRunning(), "Xvfb did not start");
+        if (managed)
+            QVERIFY2(x.startWindowManager(), "the window manager did not start");
+        const QStringList arguments{QStringLiteral("--show-centred"), QString::number(area.x()),
+                                    QString::number(area.y()), QString::number(area.width()),
+                                    QString::number(area.height())};
+        QCOMPARE(x.launchProgram(QCoreApplication::applicationFilePath(), arguments), QString());
+        const QString window = x.waitForWindow(kCentredTitle, 60000);
+        QVERIFY2(!window.isEmpty(), qPrintable(x.programEnd()));
+        QCOMPARE(waitUntilCentred(x, window, area, managed), QString());
+    }
+
     // The manager is held back until the window has been placed without its
     // frame; once it answers and frames the window, the outer rectangle is
     // centred.
@@ -147,20 +218,7 @@
         QVERIFY(x.signalWindowManager(SIGCONT));
         QVERIFY2(placed, qPrintable(x.programEnd()));
 
-        QRect outer;
-        const auto centred = [&] {
-            const std::optional<QMargins> frame = x.frameExtents(window);
-            if (!frame || !x.visibleWindows().contains(window))
-                return false;
-            outer = QRect(x.screenPlace(window), kCentredSize).marginsAdded(*frame);
-            return frame->top() > 0 && outer.topLeft() == QPoint((kScreen.width() - outer.width()) / 2,
-                                                                 (kScreen.height() - outer.height()) / 2);
-        };
-        QVERIFY2(x.waitFor(centred, 30000), qPrintable(QStringLiteral("outer rectangle at %1, %2, %3 x %4")
-                                                           .arg(outer.x())
-                                                           .arg(outer.y())
-                                                           .arg(outer.width())
-                                                           .arg(outer.height())));
+        QCOMPARE(waitUntilCentred(x, window, QRect(QPoint(0, 0), kScreen), true), QString());
     }
 };
 
@@ -168,7 +226,7 @@
 {
     if (argc == 2 && qstrcmp(argv[1], "--print-expected-frame") == 0)
         return printExpectedFrame(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--show-centred") == 0)
+    if ((argc == 2 || argc == 6) && qstrcmp(argv[1], "--show-centred") == 0)
         return showCentred(argc, argv);
     QApplication app(argc, argv);
     WindowFrameTest test;
